In the text editor, holding Ctrl with Backspace or Delete takes away one character just like the bare key, so clearing the rest of a row means pressing the key many times. Ctrl+Backspace should remove everything from the caret back to the start of its row, and Ctrl+Delete everything from the caret to the row's end, as a single undo step. If there is a selection, Ctrl+Backspace should remove that. At the row's edge, both keep removing one character. The control character that Ctrl+Backspace sends must not end up in the text.

OnKeyDown computes `deletion` from the key code alone, and nothing beside it asks whether Ctrl is held. The Backspace case then steps to the preceding character and calls DeleteWord with its last argument set to 1. Ctrl+Backspace therefore does what Backspace does. In the Delete case, a selection goes through DeleteCurrSelected, and Ctrl plays no part there either. The chord is simply missing.

Take a row holding abcdef with the caret between c and d. Under the present lines Ctrl+Backspace removes c and leaves abdef. Under the new lines it should leave def with the caret at the front. Ctrl+Delete from the same place removes only d today, and should leave abc. To clear half of a long row, a user now has to repeat the key or select the part first, for instance with Shift and Home or End.

That second route points to the solution. Shift with End followed by Delete already removes exactly the wanted range, and the Shift branch at the end of OnKeyDown goes through SetSelEnd. If the chord marks the range as a selection and then lets the existing deletion run, it depends on machinery that the editor already uses. I do not need to compute or delete records by hand.

The obvious alternative is a loop that calls DeleteWord until the row's edge is reached. I reject it because each removal can re-lay the text, and a wrapped row would probably pull characters up from the next row while the loop runs. The edge would then move under the loop. Fixing the range before anything is deleted avoids this, and it needs a single call to DeleteCurrSelected.

Another reading of the chord is deletion by word, which many editors offer. That needs a rule for where a word ends, and in GBK text without spaces the rule is far from clear. The row has a definite start and end that MoveHome and MoveEnd already know, so I take the row as the unit. The result is predictable in Chinese text as well as in Latin text.

The marking fits in a small function in the anonymous namespace, since CTextSet offers everything it needs publicly: the caret, both selection ends, the moves and SetSelEnd. The class declaration can stay as it is. The function works on a copy of the caret, moves the copy to the row's home or end, and touches the selection only when the copy has arrived somewhere else. Its return value tells OnKeyDown whether there is a range to remove.

When chunk and record are unchanged after the move, the caret already stands at the edge. The function then returns false and leaves the set untouched, so the ordinary single-character deletion runs as it does today. With the caret at the start of a row, Ctrl+Backspace still acts like Backspace, and holding the chord down does not get stuck there. A move that refuses also ends this way, because the copy stays in place.

Two existing states need a decision. If a selection exists, that selection is the range, so Ctrl+Backspace removes it; Ctrl+Delete does so already through the Delete case. If a click beside the text has left a new block pending, the caret record may still point into older text that the user is no longer editing. Removing a row from there would be a nasty surprise, so the function returns false and the key behaves as it does now.

The order matters for undo. StartANewUndo is called just below the line that sets `deletion`, so I mark the range between the two. Marking changes only the caret and the selection, and the whole range then falls into the one step that is opened for the key. The existing comment there says the step is closed in the Delete case and behind the switch for Backspace. That stays correct, because I add no new exit from either path.

In the Backspace case the marked range is removed by DeleteCurrSelected, and its result goes into `recreate` just as the result of DeleteWord does. The header says that 0 means the block became empty and was removed, so the caret is not made again in that case. DrawAfter follows for both branches. The Delete case needs no new logic, since the marked range arrives as an ordinary selection; a comment there should say so.

The Shift test below the switch would go wrong for Ctrl+Shift+Backspace. With Shift held and no selection left, it would go on to anchor a new selection at the place saved before the key, and the text at that place has just been removed. When a range was deleted, I therefore take the UnCurrSel branch whatever Shift says. For every other key the condition keeps its meaning, only phrased through the helper that wraps GetKeyState.

Ctrl+Backspace also produces a character message on Windows, with the value 127, and the view layer here probably passes it on in the same way. The first line of OnChar refuses only the value of kKeyShift and an inactive set. The 127 therefore goes on into the handling of typed text and would probably be stored as a byte. I drop it before anything else in OnChar happens, but only while Ctrl is held, so that a 127 arriving any other way is treated as before.

AltGr is usually reported as Ctrl together with Alt, and on many layouts it belongs to typing. The chord test therefore requires Ctrl without Alt, so AltGr+Backspace remains a plain Backspace. For the character 127 I check Ctrl alone, because no layout should produce that value as real text. It would be odd to insert it just because Alt was down too.

Tests should cover abcdef with the caret in the middle for both keys, each followed by one undo that brings the whole row back. They should also cover the chord at a row's edge, Ctrl+Backspace over a selection, and a 127 sent to OnChar with Ctrl held, which must leave the text and the waiting bytes alone. A row wrapped inside a paragraph deserves its own case, because how MoveEnd places the caret there still has to be checked against what DeleteCurrSelected removes.

@@ -22,6 +22,46 @@
 
 constexpr UINT kKeyBack = 8, kKeyTab = 9, kKeyReturn = 13, kKeyShift = 16, kKeyControl = 17;
 constexpr UINT kKeyDelete = 46;
+constexpr UINT kKeyAlt = 18;
+// The character that the keyboard sends for Ctrl with Backspace.
+constexpr UINT kCharCtrlBack = 127;
+
+// GetKeyState is negative while a key is held.
+bool Held(UINT key) {
+    return GetKeyState(key) < 0;
+}
+
+// Ctrl without Alt: AltGr reports itself as both keys together and belongs to typing.
+bool CtrlChord() {
+    return Held(kKeyControl) && !Held(kKeyAlt);
+}
+
+// Marks what Ctrl with Backspace (backward) or Delete removes: the present selection, or else the
+// part of the row between the caret and the row's home or end. False when there is no such part,
+// and then the set is as it was.
+bool MarkToRowEdge(CTextSet* set, CView* view, bool backward, int page) {
+    // While a new block is pending the caret record may still lie in other text, which the user
+    // is not editing any more.
+    if (set->IsNewBlockPending()) return false;
+    if (set->IsSelected()) return true;
+    EDITINFO& cur = set->GetCurrEditInfo();
+    // The move is made on a copy, so a caret already at the edge keeps its state for the plain key.
+    EDITINFO edge = cur;
+    set->GetWordInfoCollect()->GetCurrentEditInfo(&edge, edge.chunk, edge.record);
+    if (backward)
+        set->MoveHome(&edge, 1);
+    else
+        set->MoveEnd(&edge, 1);
+    if (edge.chunk == cur.chunk && edge.record == cur.record) return false;
+    // The same state as after Shift with Home or End: the anchor at the old place, the caret and
+    // the end of the selection at the edge.
+    set->GetSelStart() = cur;
+    set->GetSelEnd() = cur;
+    set->SetSelected(1);
+    cur = edge;
+    set->SetSelEnd(view, &cur, page);
+    return true;
+}
 
 LRESULT Send(CWnd* w, UINT message, WPARAM wParam, LPARAM lParam) {
     return w ? w->SendMessage(message, wParam, lParam) : 0;
@@ -157,6 +197,10 @@
     int recreate = 1;
     CUndoRedo* undo = m_pDrawBook ? m_pDrawBook->GetUndoRedo() : nullptr;
     const bool deletion = key == kKeyBack || key == kKeyDelete;
+    // With Ctrl a deletion key takes the row up to its edge. The range is fixed before the undo
+    // step opens and before anything is removed, since a removal can lay the rows out anew.
+    // Without a range the key acts as it does without Ctrl.
+    const bool toRowEdge = deletion && CtrlChord() && MarkToRowEdge(this, view, key == kKeyBack, page);
     if (deletion && undo) {
         CDPoint origin = output ? output->GetClientOrg() : CDPoint(0, 0);
         // Opened here for both deletion keys and closed in two places: in the Delete case, which
@@ -179,11 +223,17 @@
             else
                 MoveLeft(&cur);
         };
-        step();
-        // The home or end of a row is a caret place beside the characters, so a second step is
-        // needed to reach the one to delete.
-        if (IsThisInRowHome(&cur) || IsThisInRowEnd(&cur)) step();
-        recreate = DeleteWord(view, &cur, 1);
+        if (toRowEdge) {
+            // The range is marked as the selection and goes out in one piece, without a step.
+            recreate = DeleteCurrSelected(view, &cur);
+            m_bSelected = 0;
+        } else {
+            step();
+            // The home or end of a row is a caret place beside the characters, so a second step is
+            // needed to reach the one to delete.
+            if (IsThisInRowHome(&cur) || IsThisInRowEnd(&cur)) step();
+            recreate = DeleteWord(view, &cur, 1);
+        }
         DrawAfter(view, &cur, &cur, 0, 1);
         break;
     }
@@ -217,6 +267,8 @@
         MoveDown(&cur);
         break;
     case kKeyDelete:
+        // With Ctrl the part up to the row's end has been marked above, so it arrives here as an
+        // ordinary selection.
         if (m_bSelected) {
             DeleteCurrSelected(view, &cur);
             m_bSelected = 0;
@@ -237,9 +289,10 @@
         CreateCaret(view);
     }
     InheritFormatBeforeCaret();
-    // GetKeyState is negative while a key is held, so this branch is taken without Shift: a plain
-    // move ends the selection.
-    if (GetKeyState(kKeyShift) >= 0) {
+    // This branch is taken without Shift: a plain move ends the selection. It is also taken after
+    // a row part or a selection was removed with Ctrl, whatever Shift says, because the place
+    // before the key no longer exists and cannot anchor a new selection.
+    if (toRowEdge || !Held(kKeyShift)) {
         UnCurrSel(view, page);
         return;
     }
@@ -285,6 +338,9 @@
 
 void CTextSet::OnChar(CView* view, CDrawOutput* output, UINT ch, UINT, UINT, int page) {
     if (ch == kKeyShift || !m_bActive) return;
+    // Ctrl with Backspace has done its work in OnKeyDown; the control character that follows it is
+    // not text. It is dropped before the selection and the typed-character buffer are touched.
+    if (ch == kCharCtrlBack && Held(kKeyControl)) return;
     EDITINFO& cur = m_CurrEditInfo;
     Send(AfxGetMainWnd(), WM_GETFONTINFO, 0, Ptr(&cur));
     if (m_bSelected) {
